Channels, wedges and flags can only be reshaped one end at a time. To raise or lower one of their two lines, a user has to drag both of its ends separately. Each of those drags also takes its date from the mouse, so the line's angle and dates are easily lost.

Give each line of such a tool a handle at its middle. Dragging it should slide that line up or down until its middle follows the mouse, keeping its dates and its slope on the screen, on logarithmic price axes too. The end handles must keep working as they do now, also where handles overlap.

In edit mode, `GraphDToolTwinLines` offers four handles, one for each end of line A and line B. `DoDraw_Tool` draws exactly those four, and its comment says there is none in the middle. `EditHitTest` builds the same four with the states 2, 4, 3 and 5, and the switch in `DoMouseMove` has one case per state. Each case writes both the mouse's date `md` and its price `mp` into one end, so no gesture moves a line as a whole.

That matters for these tools because their lines are usually meant to keep an angle. Take line A with prices 100 and 120 that should sit 20 higher. Today the user drags the first end to 120 and the second to 140, and each drag also replaces that end's date with whatever date is under the mouse. If the ends are at (100, 200) and (300, 100) on the screen, a click at (200, 150) reaches neither of them. Unless a handle of line B happens to be there, the click grabs nothing.

I add a middle handle to each line, with state 6 for line A and state 7 for line B. The existing states have to stay as they are, because the comment in `EditHitTest` says that the swaps in `DoMouseMove` rely on 2 and 3 adding up to 5, and 4 and 5 adding up to 9. The new numbers lie outside both pairs. They do become observable, since the base class exposes `m_nHit` through `EditHitState()`.

Drawing and hit testing currently each spell out their own list of handles. With six handles it would be easy for the two to disagree about where a middle lies, so I build one list in a small function, `TwinHandles`, and use it in both places. The four ends keep their present order, a1, b1, a2, b2, which is the order both places already use.

The order also settles overlaps, because the first handle within reach takes the click. I put the middles last. On a very short line the middle can fall within reach of an end, and a click there has to go on grabbing the end, exactly as it does now. The middle of line A comes before that of line B, so where the two coincide, line A is taken. The user can still move line B by its ends.

The middle handle changes prices only. A free move in both directions would need the points as they were when the line was grabbed, because dates that pass through the axis on every mouse move could pick up rounding each time. This class has no member for that, and sliding up or down is what adjusting one side of a channel calls for. The shift needs no remembered start either. It is always the distance from the line's current middle to the mouse, so rounding in one move is not carried into the next.

The remaining question is in which units to shift. Adding one price difference to both ends is right on a linear axis, but on a logarithmic one it would tilt the line on the screen and could push a low end to zero or below. Going through whole pixels would round both ends at every move. `GraphAxis` declares `Transform` and `Detransform`, the first stage of its conversion, and the scale to pixels comes after them. I therefore average the two ends in transformed values and move both by the same transformed amount. I assume that `Transform` leaves a price unchanged, or at least linear, on a linear axis. That is probably so, but it still has to be checked.

With 100 and 120 on a linear axis, the middle is 110. With the mouse at 130 the shift is 20, and the ends become 120 and 140. On an axis that transforms by the base-10 logarithm, ends at 10 and 1000 have their middle at 100. Moving the mouse to 1000 shifts both ends by 1 in transformed values, which gives 100 and 10000. In both cases the slide leaves the dates as they are. A grab slightly off the centre makes the line jump by that small distance on the first move, just as an end already jumps to the mouse.

A price of zero or below has no place on a logarithmic axis, and its transformed value may be infinite or not a number. Storing the result would spoil the record, so `SlideLine` computes both new prices first and leaves the line alone unless both are finite.

Tests should check that a click on a middle gives state 6 or 7 and that a click on an end gives the same state as before, also on a line a few pixels long. A drag by a middle should leave both dates and the other line untouched, and many small moves should end at the same prices as one large move, within a small tolerance. A drag on a logarithmic axis should keep the ratio of the two prices. Any check that counts the handles drawn on a focused channel, wedge or flag would now have to expect six.

@@ -2,6 +2,8 @@
  * Draws and edits tools made of straight lines: a single trend line, and the channel, wedge and
  * flag, which are pairs of lines. GraphDToolTwinLines does the storing, drawing, hit testing and
  * dragging for the pairs, while the derived classes supply the texts and the first placement.
+ * Each line of a pair has a handle at either end, which moves that end, and one in the middle,
+ * which slides the line up or down and keeps its dates and its slope on the screen.
  * EditHitTest stores the grabbed handle in m_nHit; DoMouseMove moves that part, writes the record
  * back and has it held to the series' dates. CreateGridProps binds the record to its stored field
  * and takes over coordinates kept as separate items.
@@ -78,6 +80,33 @@
 // Takes only the 24 colour bits of the pen; the width is 1 however thick the edit pen is.
 plat::GdiPen HandlePen(const LOGPENcrx& pen) { return plat::GdiPen{pen.lp.lopnColor & 0xFFFFFFu, 1}; }
 
+
+// The handles of a pair of lines, each with the state it gives m_nHit; drawing and hit testing
+// both go by this list. Line A has states 2 and 3 for its ends, line B 4 and 5: the swaps in
+// DoMouseMove count on these pairs adding up to 5 and 9. States 6 and 7 are the middles of A and
+// B. They come last: on a line so short that its handles overlap, a click still takes an end.
+std::array<std::pair<CPoint, int>, 6> TwinHandles(const CPoint& a1, const CPoint& a2, const CPoint& b1,
+                                                  const CPoint& b2) {
+  const CPoint am((a1.x + a2.x) / 2, (a1.y + a2.y) / 2);
+  const CPoint bm((b1.x + b2.x) / 2, (b1.y + b2.y) / 2);
+  return {{{a1, 2}, {b1, 4}, {a2, 3}, {b2, 5}, {am, 6}, {bm, 7}}};
+}
+
+// A line slid up or down until its middle lies at the given price. The shift is made in the
+// axis's transformed values, where equal steps are equal distances on the screen: on a
+// logarithmic axis ends at 10 and 1000 have their middle at 100, and sliding that to 1000 gives
+// 100 and 10000. It is measured from where the line is now, so it needs no record of the grab and
+// rounding does not add up move after move.
+void SlideLine(GraphAxis* ay, double& y1, double& y2, double price) {
+  const double t1 = ay->Transform(y1), t2 = ay->Transform(y2);
+  const double shift = ay->Transform(price) - (t1 + t2) / 2;
+  const double n1 = ay->Detransform(t1 + shift), n2 = ay->Detransform(t2 + shift);
+  // A price the axis cannot show (0 on a logarithmic one) has no middle to slide by; the line
+  // stays as it is.
+  if (!std::isfinite(n1) || !std::isfinite(n2)) return;
+  y1 = n1;
+  y2 = n2;
+}
 
 // The first handle within reach takes the click; an edit click makes it the dragged part.
 int HitHandle(std::span<const std::pair<CPoint, int>> handles, int flags, const CPoint& p, int& hit, CPoint& anchor) {
@@ -402,8 +431,9 @@
   GDIp_SetPen(pen, m_bItemEdit ? m_penEdit.Get() : m_penDraw.Get());
   if (IsFocusEoD() && dc) {
     dc->selectPen(HandlePen(m_penEdit.Get()));
-    // One handle for each end and none in the middle, matching the four parts EditHitTest knows.
-    for (const CPoint& h : {a1, b1, a2, b2}) DoDraw_GHandle(dc, h.x, h.y, 5);
+    // One handle for each end and one for the middle of each line, the six parts EditHitTest knows.
+    for (const auto& handle : TwinHandles(a1, a2, b1, b2))
+      DoDraw_GHandle(dc, handle.first.x, handle.first.y, 5);
   }
   gr.drawLine(pen, a1.x, a1.y, a2.x, a2.y);
   gr.drawLine(pen, b1.x, b1.y, b2.x, b2.y);
@@ -444,10 +474,9 @@
   if (!GetMapAxisX() || !GetMapAxisY() || !m_bDrawn) return 0;
   m_nHit = 0;
   const DToolViewChannel v = m_view.Get();
-  // Line A has states 2 and 3, line B 4 and 5: the swaps in DoMouseMove count on these pairs
-  // adding up to 5 and 9.
-  const std::pair<CPoint, int> handles[] = {
-      {Dev(v.XA1, v.YA1), 2}, {Dev(v.XB1, v.YB1), 4}, {Dev(v.XA2, v.YA2), 3}, {Dev(v.XB2, v.YB2), 5}};
+  // The same list as DoDraw_Tool draws, so a click finds each handle where it is shown.
+  const auto handles =
+      TwinHandles(Dev(v.XA1, v.YA1), Dev(v.XA2, v.YA2), Dev(v.XB1, v.YB1), Dev(v.XB2, v.YB2));
   return HitHandle(handles, flags, p, m_nHit, m_anchor);
 }
 
@@ -465,6 +494,9 @@
     case 3: v.XA2 = md, v.YA2 = mp; break;
     case 4: v.XB1 = md, v.YB1 = mp; break;
     case 5: v.XB2 = md, v.YB2 = mp; break;
+    // A middle follows the mouse's price only; the dates of its line stay.
+    case 6: SlideLine(ay, v.YA1, v.YA2, mp); break;
+    case 7: SlideLine(ay, v.YB1, v.YB2, mp); break;
     default: break;
   }
   // Keeps end 1 the earlier. When a dragged end passes the other, date and price are swapped
